The ChangePublisher tests can pass while the publisher misbehaves. In the token lifetime test, several sends go by without a check, so a call missed in one send can be made up in the next. The token that outlives its publisher is never shown to have held a working subscription. No test checks that subscribers are called in subscription order, or that a callback running during cancel() reaches its end. Please make the tests catch these faults, and also cover live subscribers placed before a throwing subscriber and after a self-cancelling one. Existing expectations must stay.

The common weakness in these tests is that they observe too late or too little. ChangePublisher promises something about each send: a live subscriber is called, a cancelled one is not, and calls happen in subscription order. Several tests only compare a counter after more than one send, and a total does not say which send produced which call. The tests are green for a correct publisher, but they are also green for some incorrect ones, so I treat this as a fault in the tests themselves.

The self-cancelling subscriber shows it most simply. Before it is installed, second stands at 2: one call through b and one through the subscription assigned to d. The test then sends twice and expects 3. A correct publisher calls the callback in the first send and skips it in the second. A publisher that wrongly skips the first send and calls it in the second also ends at 3 and passes today. With a check directly after the first of these sends, the wrong publisher shows 2 where 3 is expected, and the test fails.

The move case can hide two faults at once. After the first three sends, first is 2. The token c is moved into d, one send follows, then d is assigned a new subscription and another send follows before first is compared with 3. If the moved token missed its send, and the assignment then failed to cancel the old subscription, first would still reach 3. Checking first == 3 and second == 1 before the assignment separates these two steps. The opening block needs the same treatment: both counters should be 1 while b is alive, and after b's scope has ended the next send should take first to 2 and leave second at 1.

I considered replacing the counters with a record of names throughout the lifetime test, since a record holds both order and timing. That would mean rewriting expectations that are already right, and a reader would have to work out that nothing was lost. Keeping the counters and checking them after the sends in question is smaller and leaves the existing expectations as they are. The record is worth having where order is the subject, so it gets a test of its own.

Order is part of the contract: send() is documented to call live subscribers in subscription order on the calling thread. Counters cannot see it, because two increments look the same either way round. The new test subscribes a, b and c and expects exactly those names in that order. It then cancels b and expects a, c, which shows that removing one from the middle does not disturb the others. Finally it subscribes b again and expects a, c, b, because a new subscription is the most recent one even when it is stored in an old token variable. Clearing the record between sends keeps each expectation about one send.

Self-cancellation has a neighbour worth checking as well. A publisher that changes its list while walking through it could easily skip the subscriber that follows the one leaving. I therefore subscribe e after the self-cancelling callback. With first at 3 beforehand, the two sends should bring it to 4 and then 5, while second stays at 3 after both. I do not test subscribing from inside a callback, because the documentation does not say whether such a subscriber belongs to the send in progress.

TokenMayOutliveThePublisher is nearly empty of evidence. It assigns a subscription with an empty callback to survivor, lets the publisher go and cancels. If the assignment left survivor without any subscription, cancel() would have nothing to do and the test would still pass. Counting calls and sending once before the publisher is destroyed proves that the subscription is real. The only path exercised after the publisher has gone is an explicit cancel(), so a second token that is merely destroyed covers the destructor with a live subscription. Both callbacks share one counter, which must be 2 after the send and still 2 after the cancellation. The counter is declared before the tokens, so it lives longer than they do.

In the throwing case, the only other subscriber comes after the one that throws. The promise is that the others are still called, which includes those before it. Adding one in front, and checking both counters at 1 after the first send and at 2 after the second, also shows that a throw does not affect the next send. The expected warnings stay at two, because there is still one throwing subscriber and there are two sends.

In the cancellation test, calls is incremented as soon as the callback starts, before it waits on release. The final value of 1 therefore says that the call began, not that it finished, although the test is meant to cover a call in progress. A second atomic counter, incremented after the wait, gives that evidence. It must be 0 before release.set_value(), since the callback is still blocked there, and 1 after sending.get(), since that waits for the whole send to return. Neither check depends on timing, and the existing 30s limit on the cancelling future keeps its role.

None of this needs a change in the publisher or in its header. Every new expectation follows from the documented behaviour, and the file already uses vectors of strings, so it needs no further include. When I run the tests, I want to confirm that all of them pass with the present publisher, ideally under a thread sanitizer too, because the cancellation test now touches captured state after cancel() has returned.

@@ -21,8 +21,12 @@
   {
     auto b = publisher.subscribe([&] { ++second; });
     publisher.send();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
   }
   publisher.send();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
   a.cancel();
   a.cancel();  // idempotent
   publisher.send();
@@ -33,6 +37,8 @@
   auto c = publisher.subscribe([&] { ++first; });
   auto d = std::move(c);
   publisher.send();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
   d = publisher.subscribe([&] { ++second; });
   publisher.send();
   EXPECT_EQ(first, 3);
@@ -43,28 +49,64 @@
     ++second;
     d.cancel();
   });
+  auto e = publisher.subscribe([&] { ++first; });  // must not be skipped
   publisher.send();
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 3);
   publisher.send();
+  EXPECT_EQ(first, 5);
   EXPECT_EQ(second, 3);
 }
 
+TEST(ChangePublisher, CallsSubscribersInSubscriptionOrder) {
+  using Names = std::vector<std::string>;
+  ChangePublisher publisher;
+  Names called;
+  auto a = publisher.subscribe([&] { called.push_back("a"); });
+  auto b = publisher.subscribe([&] { called.push_back("b"); });
+  auto c = publisher.subscribe([&] { called.push_back("c"); });
+  publisher.send();
+  EXPECT_EQ(called, (Names{"a", "b", "c"}));
+
+  // The others keep their order when one leaves; a new subscription goes last.
+  called.clear();
+  b.cancel();
+  publisher.send();
+  EXPECT_EQ(called, (Names{"a", "c"}));
+  called.clear();
+  b = publisher.subscribe([&] { called.push_back("b"); });
+  publisher.send();
+  EXPECT_EQ(called, (Names{"a", "c", "b"}));
+}
+
 TEST(ChangePublisher, TokenMayOutliveThePublisher) {
+  int calls = 0;
   ChangePublisher::Subscription survivor;
+  ChangePublisher::Subscription dropped;  // never cancelled, only destroyed
   {
     ChangePublisher publisher;
-    survivor = publisher.subscribe([] {});
+    survivor = publisher.subscribe([&] { ++calls; });
+    dropped = publisher.subscribe([&] { ++calls; });
+    publisher.send();
+    EXPECT_EQ(calls, 2);
   }
   survivor.cancel();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ChangePublisher, SubscriberThatThrowsDoesNotSilenceTheOthers) {
   test::WarningCapture warnings;
   ChangePublisher publisher;
+  int earlier = 0;
   int later = 0;
+  auto before = publisher.subscribe([&] { ++earlier; });
   auto a = publisher.subscribe([] { throw std::runtime_error("subscriber failed"); });
   auto b = publisher.subscribe([&] { ++later; });
   publisher.send();
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
   publisher.send();
+  EXPECT_EQ(earlier, 2);
   EXPECT_EQ(later, 2);
   EXPECT_EQ(warnings.lines(), (std::vector<std::string>(2, "Warning: change subscriber threw: subscriber failed")));
 }
@@ -76,17 +118,21 @@
   std::promise<void> inside;
   std::promise<void> release;
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
   auto token = publisher.subscribe([&] {
     ++calls;
     inside.set_value();
     release.get_future().wait();
+    ++finished;
   });
   auto sending = std::async(std::launch::async, [&] { publisher.send(); });
   inside.get_future().wait();
   auto cancelling = std::async(std::launch::async, [&] { token.cancel(); });
   EXPECT_EQ(cancelling.wait_for(30s), std::future_status::ready) << "cancel() waited for the callback";
+  EXPECT_EQ(finished.load(), 0) << "the callback ended before it was released";
   release.set_value();
   sending.get();
+  EXPECT_EQ(finished.load(), 1) << "the call in progress did not finish";
   publisher.send();
   EXPECT_EQ(calls.load(), 1);
 }
